The binding lookup in the action key code says the same things more than once. Nearly every table row spells out an action name that ActionKeys already declares as a constant, so the two can drift apart and a mistyped row compiles without complaint. The answer for an action that has no row is also worked out separately in each query that looks one up. Please have each of these stated in one place. Keys, pad buttons, their order and the results for unknown actions must stay exactly as they are today.

The table in Defaults pairs an action name with its keys and pad buttons, and Find returns a pointer to the matching Binding, or nullptr when no row has the name. Two kinds of repetition have grown around that. The names are written as string literals in every row except the one for ActionKeys::kShowFps, and each place that calls Find decides again what a null pointer means.

The literals are the riskier half. ActionKeys declares a constant for each name that the table uses, and callers such as the frame loop ask for ActionKeys::kFullscreen, not for "fullscreen". The row and the query therefore meet only because two strings happen to agree. If someone changes the constant, or mistypes a row, the code still compiles and Find simply matches nothing. A missing row is explicitly not an error here, so the action would go dead without any message. Using the constant in the row turns a misspelt name into a compile error and lets the row follow the constant if its value changes.

The second half is the null handling. Any returns false early when binding is null, KeyFor folds the null check into a condition that also tests for an empty key list, and KeysFor and PadButtonsFor each choose between a span over the row's list and a default span. All four say the same thing in different forms: an action without a row has no keys and no pad buttons. A Binding with two empty vectors says exactly that, so Find can return a reference and hand back such an empty row when the search fails.

Once that holds, the callers shrink to their real work. std::any_of over an empty range is false, so Any needs no early return. KeysFor and PadButtonsFor can return the list itself, because a const std::vector converts implicitly to a std::span of const elements. KeyFor can ask KeysFor and then has one condition left, whether the span is empty, which covers both a missing row and a row without keys.

The lifetime of the empty row matters, because KeysFor and PadButtonsFor hand out spans that outlive the call to Find. I make it a function-local static const inside Find, so it is built once and lives until program exit, as the table does. A local without static would leave a dangling reference. I initialise it with empty braces, because a const object without an initialiser depends on whether its members allow const default initialisation, and the braces avoid that question.

I considered keeping the pointer and adding small helpers that turn null into an empty list. That would need one helper for keys and another for pad buttons, or a template over a member pointer, and Any would still need its own check. I also considered appending the empty row to the table itself. Find would then have to treat the last row specially, and a query for an empty name would match a real entry. Keeping the fallback outside the table leaves the table as a plain list of actions.

Take KeyFor("no_such_action"). At present Find returns nullptr, the condition is false and the result is KeyCode::None. With the new lines Find returns the empty row, KeysFor gives a span of size 0, and KeyFor returns KeyCode::None. A Held query with the same name goes from the early false in Any to two std::any_of calls over empty ranges, which also give false, and neither engine test is called.

Take KeyFor("roll_forward") as the ordinary case. The row holds UpArrow and W in that order, so today binding->keys.front() gives UpArrow. Afterwards the row is named by ActionKeys::kRollForward, whose value is the same "roll_forward", KeysFor gives a span of two keys, and its front is again UpArrow. PadButtonsFor with that name gives an empty span both before and after, because the row's pad list is empty.

There is one small difference beneath the public behaviour. For an unknown action the span is now built from an empty vector instead of being default constructed, so its data pointer is whatever that vector reports. Its size is still 0, and code that iterates over it or asks for its size gets what it got before. A caller that compared the data pointer with null would be relying on something the interface does not promise, and I doubt that any does.

I leave the set of rows alone. ActionKeys also declares names such as kGuide that have no row, and giving them keys would change what players get, which is a separate decision. The rows keep their order and their lists; only the way the name is written changes. Three comments do need attention: the one at the top of the file should mention the empty row, the one on Find tells callers to check for null, and the one on KeysFor says that the span views the table's own list, which no longer covers an unknown action.

The existing checks that KeyFor gives F3 for kShowFps and None for "no_such_action" already cover both paths through KeyFor. A useful addition would be that KeysFor and PadButtonsFor are empty for an unknown name and that Held, Pressed and Released are false for it. Checking the full key list of kRollForward would pin the order, and comparing one constant with its literal name would confirm that the strings themselves have not moved.

@@ -1,8 +1,8 @@
 /*
  * Answers input queries by action name from one constant table of keys and pad buttons. Each query
  * finds the action's row first, then either returns its lists or tests their entries against the
- * engine's input state. An action without a row is no error: it yields no key, an empty span or
- * false.
+ * engine's input state. An action without a row is no error: it is answered from a shared empty
+ * row, and so yields no key, an empty span or false.
  */
 #include "ui/ActionKeys.h"
 
@@ -29,64 +29,63 @@
   // Built on the first call and never changed afterwards, so pointers and spans into it stay valid
   // until program exit. Key order matters, as KeyFor reports the first one.
   static const std::vector<Binding> defaults{
-      {"roll_forward", {KeyCode::UpArrow, KeyCode::W}, {}},
-      {"roll_back", {KeyCode::DownArrow, KeyCode::S}, {}},
-      {"roll_left", {KeyCode::LeftArrow, KeyCode::A}, {}},
-      {"roll_right", {KeyCode::RightArrow, KeyCode::D}, {}},
-      {"camera_left", {KeyCode::Q}, {}},
-      {"camera_right", {KeyCode::E}, {}},
-      {"zoom_in", {KeyCode::PageUp}, {}},
-      {"zoom_out", {KeyCode::PageDown}, {}},
-      {"pause", {KeyCode::P}, {PadButton::Start}},
-      {"raise", {KeyCode::U}, {PadButton::X}},
-      {"lower", {KeyCode::D}, {PadButton::Y}},
-      {"smooth", {KeyCode::L}, {PadButton::RightShoulder}},
-      {"restart", {KeyCode::R}, {PadButton::Back}},
-      {"screenshot", {KeyCode::F12}, {}},
-      {"fullscreen", {KeyCode::F11}, {}},
+      {ActionKeys::kRollForward, {KeyCode::UpArrow, KeyCode::W}, {}},
+      {ActionKeys::kRollBack, {KeyCode::DownArrow, KeyCode::S}, {}},
+      {ActionKeys::kRollLeft, {KeyCode::LeftArrow, KeyCode::A}, {}},
+      {ActionKeys::kRollRight, {KeyCode::RightArrow, KeyCode::D}, {}},
+      {ActionKeys::kCameraLeft, {KeyCode::Q}, {}},
+      {ActionKeys::kCameraRight, {KeyCode::E}, {}},
+      {ActionKeys::kZoomIn, {KeyCode::PageUp}, {}},
+      {ActionKeys::kZoomOut, {KeyCode::PageDown}, {}},
+      {ActionKeys::kPause, {KeyCode::P}, {PadButton::Start}},
+      {ActionKeys::kRaise, {KeyCode::U}, {PadButton::X}},
+      {ActionKeys::kLower, {KeyCode::D}, {PadButton::Y}},
+      {ActionKeys::kSmooth, {KeyCode::L}, {PadButton::RightShoulder}},
+      {ActionKeys::kRestart, {KeyCode::R}, {PadButton::Back}},
+      {ActionKeys::kScreenshot, {KeyCode::F12}, {}},
+      {ActionKeys::kFullscreen, {KeyCode::F11}, {}},
       {ActionKeys::kShowFps, {KeyCode::F3}, {}},
-      {"confirm", {KeyCode::Return}, {PadButton::A}},
-      {"back", {KeyCode::Escape}, {PadButton::B}},
-      {"menu_left", {KeyCode::LeftArrow}, {PadButton::DpLeft}},
-      {"menu_right", {KeyCode::RightArrow}, {PadButton::DpRight}},
+      {ActionKeys::kConfirm, {KeyCode::Return}, {PadButton::A}},
+      {ActionKeys::kBack, {KeyCode::Escape}, {PadButton::B}},
+      {ActionKeys::kMenuLeft, {KeyCode::LeftArrow}, {PadButton::DpLeft}},
+      {ActionKeys::kMenuRight, {KeyCode::RightArrow}, {PadButton::DpRight}},
   };
   return defaults;
 }
 
-// Exact, case-sensitive match; null when no row has the name, which callers must check.
-const Binding* Find(std::string_view action) {
+// Exact, case-sensitive match. A name without a row gets a shared empty row, whose lists hold
+// nothing; like the table it lives until program exit, so spans into it stay valid.
+const Binding& Find(std::string_view action) {
+  static const Binding none{};
   const auto& all = Defaults();
   const auto found = std::find_if(all.begin(), all.end(), [&](const Binding& b) { return b.action == action; });
-  return found == all.end() ? nullptr : &*found;
+  return found == all.end() ? none : *found;
 }
 
 // One matching key or button is enough, and pads are tested only if no key matched. An empty list
 // matches nothing, so roll actions answer to keys alone here.
 template <typename KeyTest, typename PadTest>
 bool Any(std::string_view action, KeyTest keyTest, PadTest padTest) {
-  const Binding* binding = Find(action);
-  if (!binding) return false;
-  return std::any_of(binding->keys.begin(), binding->keys.end(), keyTest) ||
-         std::any_of(binding->pads.begin(), binding->pads.end(), padTest);
+  const Binding& binding = Find(action);
+  return std::any_of(binding.keys.begin(), binding.keys.end(), keyTest) ||
+         std::any_of(binding.pads.begin(), binding.pads.end(), padTest);
 }
 
 }  // namespace
 
 // For roll_forward this gives UpArrow, not W.
 engine::KeyCode ActionKeys::KeyFor(std::string_view action) {
-  const Binding* binding = Find(action);
-  return binding && !binding->keys.empty() ? binding->keys.front() : KeyCode::None;
+  const auto keys = KeysFor(action);
+  return keys.empty() ? KeyCode::None : keys.front();
 }
 
-// The span views the table's own list, so nothing is copied and the caller must not free it.
+// The span views the found row's own list, so nothing is copied and the caller must not free it.
 std::span<const engine::KeyCode> ActionKeys::KeysFor(std::string_view action) {
-  const Binding* binding = Find(action);
-  return binding ? std::span<const KeyCode>(binding->keys) : std::span<const KeyCode>();
+  return Find(action).keys;
 }
 
 std::span<const engine::PadButton> ActionKeys::PadButtonsFor(std::string_view action) {
-  const Binding* binding = Find(action);
-  return binding ? std::span<const PadButton>(binding->pads) : std::span<const PadButton>();
+  return Find(action).pads;
 }
 
 // Held, Pressed and Released differ only in the engine tests they hand to Any.
